Several checks in the large-block tests fail without saying what went wrong. A block that should be zero-filled yields only "false", as does the comparison of array and vector elements after growth. A failed unmapping of a huge page range gives no system error, and checks in that loop do not say whether swap was being reserved. Make these failures explain themselves: how many bytes are not zero and where, which element is wrong and what both containers hold there, why unmapping failed, and which mode was running. What passes or fails must not change.

The helper `allZero` walks the block, returns false at the first byte that is not zero, and throws away the index it has just found. An `EXPECT_TRUE` around a plain `bool` can then print only the expression and the word false. For a block of megabytes that is a poor start, because the causes look very different. A block handed out without being cleared is dirty nearly throughout, a partial clear leaves a dirty stretch at one end, and a stray write dirties a few bytes.

The element check in the growth test has the same weakness. It folds every comparison of `a[i]` and `v[size_t(i)]` into one flag named `same`, so a failure tells neither the index nor which of the two containers is at fault. The index matters here, since `Array` doubles its capacity and moves to large blocks once a block reaches `kSmallest` bytes. An element lost near such a boundary points at the copy made while growing, whereas one lost elsewhere points at something else.

In the huge page test, the loop runs once with `noReserve` false and once with it true, yet no assertion mentions the flag, so a failing line does not reveal the pass it belongs to. The check on `munmap` prints -1 against 0 and drops `errno`, the one value that explains the refusal.

For the zero check I let `allZero` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the attached message when such a value fails inside `EXPECT_TRUE`, so calls of that form can stay as they are. The alternative is to stream a message at each call, but the caller does not know the offset, so it would have to search the block a second time. I report the count of non-zero bytes together with the first and last offsets and their values, because the first offset alone cannot separate a block that was never cleared from a single stray byte. The price is that a failing check now scans the whole block instead of stopping early. A passing check already reads every byte, so its scan is no longer than before.

Take a 4096-byte block in which every byte is 0x5a. The present helper returns false and nothing more. The new one says that 4096 of 4096 bytes are not zero, from offset 0 (value 90) to offset 4095 (value 90). If only the byte at offset 100 holds 7, the present result is the same bare false, while the new text says 1 of 4096 and names offset 100 with value 7 at both ends. The values go through `int`, since an `unsigned char` would otherwise be streamed as a character. An empty range still succeeds, because the count stays 0.

For the elements I search for the first index at which either container differs from the index itself, and expect that search to end at `n`. This accepts exactly what the flag accepts: the search reaches `n` only when every pair matches. Suppose the array held 0 at index 131072 while the vector was right. Today `same` is false and that is all. With the search, the assertion shows 131072 against `n`, and its message gives 0 for the array, 131072 for the vector, and both capacities. The message reads the elements at the found index, which is safe because GoogleTest evaluates streamed operands only on failure, and a failure means the index is below `n`.

In the huge page loop a `SCOPED_TRACE` naming `noReserve` covers every assertion in the body, including the `ASSERT_NE` on the mapped pointer, which is simpler than repeating the flag in each message. For the unmapping I copy `errno` straight after `munmap`, before the assertion does work of its own that might overwrite it. The copied value is used only in the failure text, so whatever it holds after a successful call does no harm. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

No separate test for the messages seems worthwhile, since the existing assertions already exercise the passing paths. What has to hold is that the conditions themselves stay equally strict: every byte zero, every element equal to its index in both containers, and `munmap` returning 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -16,13 +17,28 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
-bool allZero(const void* block, size_t bytes)
+// Whether the block holds zeros alone. A failure tells how many bytes are
+// not zero and where the first and last of them lie: a block never cleared
+// reads differently from a stray write.
+testing::AssertionResult allZero(const void* block, size_t bytes)
 {
     const unsigned char* p = static_cast<const unsigned char*>(block);
-    for (size_t i = 0; i < bytes; ++i)
-        if (p[i])
-            return false;
-    return true;
+    size_t nonZero = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (!p[i])
+            continue;
+        if (nonZero == 0)
+            first = i;
+        last = i;
+        ++nonZero;
+    }
+    if (nonZero == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << nonZero << " of " << bytes << " bytes are not zero, from offset " << first << " (value "
+        << int(p[first]) << ") to offset " << last << " (value " << int(p[last]) << ")";
 }
 
 } // namespace
@@ -99,10 +115,13 @@
             v.push_back(i);
         }
         EXPECT_GE(largeBlocks::usage().blocks, before + 2);
-        bool same = true;
-        for (int32_t i = 0; i < n; ++i)
-            same = same && a[i] == i && v[size_t(i)] == i;
-        EXPECT_TRUE(same);
+        // the first index whose element either container lost, n when none is
+        int32_t firstWrong = 0;
+        while (firstWrong < n && a[firstWrong] == firstWrong && v[size_t(firstWrong)] == firstWrong)
+            ++firstWrong;
+        EXPECT_EQ(firstWrong, n) << "at index " << firstWrong << " the array holds " << a[firstWrong]
+                                 << " and the vector " << v[size_t(firstWrong)] << "; their capacities are "
+                                 << a.capacity << " and " << v.capacity();
         // the slots past count are zero, as for any block of plain data
         EXPECT_TRUE(allZero(a.data + a.count, size_t(a.capacity - a.count) * sizeof(int64_t)));
 
@@ -120,6 +139,7 @@
 TEST(LargeBlocks, HugePageRangesAreAlignedAndExact)
 {
     for (const bool noReserve : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "noReserve = " << noReserve);
         const size_t bytes = 3 * kMiB + 4096;
         char* p = static_cast<char*>(largeBlocks::mapHugePageAligned(bytes, noReserve));
         ASSERT_NE(p, nullptr);
@@ -127,7 +147,9 @@
         EXPECT_TRUE(allZero(p, bytes));
         p[0] = 1;
         p[bytes - 1] = 1;
-        EXPECT_EQ(munmap(p, bytes), 0);
+        const int unmapped = munmap(p, bytes);
+        const int unmapError = errno; // kept before the assertion can change it
+        EXPECT_EQ(unmapped, 0) << "munmap of " << bytes << " bytes: " << std::strerror(unmapError);
     }
 }
 #endif
